When a prefab instance's "overrides" block renames a child, other paths in the same block can go wrong. If one entry renames "Arm", an entry for "Arm/Hand" is reported as a missing child and skipped. If "Left" is renamed to "Right", an entry meant for the real "Right" can land on the wrong object without any message. Each override path should refer to the names the children have before any override in the block is applied. A path that uses a new name from the same block should therefore be reported as missing.

The loop in ApplyOverrides does two jobs per entry. It follows the entry's path with root->transform()->Find(childPath), and then it applies that entry's changes before it moves on to the next path. One of the possible changes is "name", which goes through ApplyObjectKey with the found target and renames it on the spot. From then on, Find walks a tree whose names are no longer the ones the author of the block was looking at. The cause is this interleaving of lookup and change, and not the lookup itself.

The parent and child case fails every time. nlohmann::json keeps object keys sorted, so "Arm" is always visited before "Arm/Hand", whatever order the file is written in. Take an instance with {"Arm": {"name": "Limb"}, "Arm/Hand": {"tag": "Grip"}}. Under the present lines the first entry renames Arm to Limb, Find("Arm/Hand") then returns null, and the report says "overrides: the prefab has no child 'Arm/Hand'; skipped". That message is wrong about the prefab, and the author cannot cure it by reordering the block.

The sibling case is worse because it is silent. Suppose the root has children Left and Right, in that order, and the block is {"Left": {"name": "Right"}, "Right": {"tag": "Exit"}}. After the first entry there are two children called Right. Find probably returns the first match, so the tag lands on the object that used to be Left, and the real Right keeps its old tag. Nothing is reported, because the path did lead to an object.

The fix is to separate the two jobs. I look up all the paths of the block first, without touching anything, and keep for each entry the target, its message path and a pointer to its changes. Only then do I apply the entries. In the first example both targets are found while the child is still called Arm, so Arm becomes Limb and Hand gets the tag Grip. In the second example the tag goes to the object that was called Right when the block started.

I considered visiting the entries in reverse, so that "Arm/Hand" comes before "Arm". That cures the parent and child case, but renames between siblings can still collide, just with the names the other way round. It would also reverse the order in which component fields enter _pending and in which problems are reported. Holding back the renames until the end of the block would work too, but it needs a special case for "name" inside the loop over changes, and a bad name would then be reported out of turn. Looking up first needs no knowledge of which key does the renaming.

The lookup fits as a free function in the anonymous namespace, with a small struct for its result, because it needs only the block, the root and the path, and no member of SceneBuilder. The class declaration therefore stays as it is. The struct holds a plain GameObject pointer, which is enough because the entries live only for the duration of ApplyOverrides and applying an override does not delete objects. The pointer to the changes goes into the same JSON as before, so the addresses queued for Finish still point into the document and not into the temporary list.

The reports should stay as they are wherever the lookup result is the same. I therefore do not report a missing child during the lookup. The entry is kept with a null target, and the existing test reports it when its turn comes. The entries follow the key order of the block, so messages and queued fields keep their order. Both "" and "." still stand for the root, with the instance's own path used in messages.

One kind of block changes its meaning on purpose. With {"Arm": {"name": "Limb"}, "Limb/Hand": {...}} the second path is found today, but only because "Arm" happens to sort before "Limb/Hand". If the new name sorted earlier, the same idea would already fail. After the change this path is reported as a missing child, which agrees with the wording of the message. I prefer one rule that does not depend on spelling to a second lookup that would keep the accidental case alive. Existing content should be checked for such paths; the cure is to write the old name.

Prefabs placed inside other prefabs need no extra care. The lookup happens when ApplyOverrides starts, so it sees whatever names the children have by then, including a name that an inner placement has probably already given them. An outer file therefore addresses a child by the name that the prefab it places ends up with.

A test should place a prefab with an Arm that has a Hand, rename Arm and tag Arm/Hand in one block, and expect both changes and an empty report. A second test should use the Left and Right siblings and check the tag on both objects, since the present failure there gives no message. A third should rename Arm to Limb, address "Limb/Hand", and expect the missing-child problem for exactly that path while the rename still takes effect.

@@ -5,6 +5,8 @@
  * node's values, components, children and overrides over it. Each scene document and each placed
  * prefab gets its own Scope of ids. The queue holds raw pointers into the JSON and into _scopes,
  * so both must outlive Finish. Queue order decides which value wins when a field is set twice.
+ * The paths of an "overrides" block are all looked up before any of its changes is applied, so a
+ * rename in one entry does not redirect the path of another.
  */
 #include "engine/scene/SceneBuilder.h"
 
@@ -44,6 +46,33 @@
     if (!e.is_number()) return false;
   out = {j[0].get<float>(), j[1].get<float>(), j.size() == 3 ? j[2].get<float>() : defaultZ};
   return true;
+}
+
+// One entry of an "overrides" block with the object its path leads to. `target` is null when there
+// is no such child. `changes` points into the JSON of the block.
+struct OverrideEntry {
+  std::string childPath;
+  std::string targetPath;  // for messages
+  const json* changes = nullptr;
+  GameObject* target = nullptr;
+};
+
+// Finds the targets of a whole "overrides" block, in key order, and changes nothing. Following each
+// path only when its entry is applied would not do: with {"Arm": {"name": "Limb"}, "Arm/Hand": ...}
+// there is no "Arm" left by the time the second path is followed.
+std::vector<OverrideEntry> FindOverrideTargets(const json& overrides, GameObject* root, const std::string& path) {
+  std::vector<OverrideEntry> entries;
+  entries.reserve(overrides.size());
+  for (auto& [childPath, changes] : overrides.items()) {
+    // Both "" and "." address the root of the instance.
+    if (childPath.empty() || childPath == ".") {
+      entries.push_back({childPath, path, &changes, root});
+      continue;
+    }
+    Transform* t = root->transform()->Find(childPath);
+    entries.push_back({childPath, path + "/" + childPath, &changes, t ? t->gameObject() : nullptr});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -329,24 +358,17 @@
     Problem(file, path, "\"overrides\" must map child paths to changes");
     return;
   }
-  for (auto& [childPath, changes] : overrides->items()) {
-    // Both "" and "." address the root of the instance.
-    bool self = childPath.empty() || childPath == ".";
-    GameObject* target = root;
-    if (!self) {
-      Transform* t = root->transform()->Find(childPath);
-      target = t ? t->gameObject() : nullptr;
-    }
-    std::string targetPath = self ? path : path + "/" + childPath;
+  // A missing child is reported here and not during the lookup, so problems come in key order.
+  for (const auto& [childPath, targetPath, changes, target] : FindOverrideTargets(*overrides, root, path)) {
     if (!target) {
       Problem(file, path, "overrides: the prefab has no child '" + childPath + "'; skipped");
       continue;
     }
-    if (!changes.is_object()) {
+    if (!changes->is_object()) {
       Problem(file, targetPath, "overrides: expected an object of changes");
       continue;
     }
-    for (auto& [key, value] : changes.items()) {
+    for (auto& [key, value] : changes->items()) {
       // Caught here because ApplyObjectKey returns false for these keys, and they would then be
       // looked up as component types.
       if (key == "id" || key == "components" || key == "children") {
@@ -354,7 +376,8 @@
         continue;
       }
       // Object keys are tried first; what remains is taken as the name of a component class whose
-      // fields are to change.
+      // fields are to change. A "name" renames the target at once, which is safe because the
+      // targets of the other entries are already known.
       if (ApplyObjectKey(key, value, target, file, targetPath)) continue;
       const ClassInfo* info = _registry.Find(key);
       if (!info || info->kind != ClassKind::Component) {
